The tests that run the backend against the stand-in solver library build one model per environment. An environment record is meant to be shared by several models, and no test here covers that against real handles. Please cover models that share one environment. Each should solve its own problem and keep its own results, even when its neighbour turns infeasible. The environment and library should stay until their last user is gone. A failed model creation should leave the environment usable. Also check the live handle counts while the model built from a configuration still exists.

The helper standin_model calls create_env, wraps the result with make_record and hands that record straight to BackendModel::create. The record has no name outside the helper, so a test that calls standin_model twice gets two libraries, two environments and two problems. There is no way to ask this helper for a second model on the first model's environment.

That matters because sharing is the purpose of the record. EnvironmentShare is a shared_ptr to an EnvironmentRecord, and the record exists so that several models can sit on one native environment, with a lock around problem creation. With a single model, a fault in that sharing stays hidden: deleting the environment when the first model goes looks the same as deleting it when the last one goes.

The second limit is in check_nothing_left. It compares the three standin_live counts and standin_loaded with zero, which only says something once everything is released. An environment that is deleted too early also ends at zero, so the final check passes in that case as well. To see the difference I need counts taken while some owners are still alive.

So I split the environment part out of standin_model into standin_environment, which returns the EnvironmentShare. standin_model then takes a share as its parameter, with standin_environment() as the default argument. A default argument is evaluated at each call, so standin_model() still creates a new library load, environment and problem every time. Calls without an argument keep their meaning, and a test that wants sharing passes a copy of its own share.

I could instead write out create_env, make_record, BackendModel::create and the Silent setting in each new test. That repeats the REQUIRE steps and makes it easy to forget one. A helper that returns a pair of models is another option, but it fixes the order in which the models and the share go away, and that order is exactly what the tests need to control.

For the counts I use a small aggregate, LiveCounts, whose four members default to zero, and a check_live function that compares them with what the library reports. check_nothing_left becomes check_live({}), so its four comparisons with zero remain. Designated initializers keep a call readable: {.environments = 1, .problems = 2, .libraries = 1} says which handles are expected, and an omitted configuration count still has to be zero.

Two models on one environment also need different problems, otherwise mixed-up results would go unnoticed. build_production_plan always caps x at 3, so both models would report 11. I give it an x_cap parameter that defaults to 3.0, which leaves the existing call as it is.

With x_cap at 3.0 the optimum is (3, 1): x + y reaches 4, x + 3y reaches 6, and the objective is 9 + 2 = 11. With x_cap at 1.5, the second row allows y up to (6 - 1.5) / 3 = 1.5, while the first row would allow 2.5. The optimum is therefore (1.5, 1.5), with objective 4.5 + 3 = 7.5. Both variables and the objective differ between the two models, so a value read from the wrong one fails its check.

The handle counts show the same contrast. Today two calls to standin_model() give two environments and two problems. When both models take the same share, I expect one environment, two problems and one loaded library. After the inner model is destroyed there should be one of each, and that should still hold after the test resets its own share, because the remaining model owns one. I then solve that model again, which shows that its environment is usable and not merely counted.

Results should be independent as well, so a second case solves both models and then gives the one capped at 1.5 the row x >= 2. A batch that the solver accepts drops that model's cached results, so its objective must be absent even before the next solve. The solve itself must return 2, the status the tests already expect for contradictory constraints. The neighbour must keep its 11 and its x of 3 throughout.

The third case concerns a creation that fails while another model already uses the environment. The record's guard poisons it only when an exception unwinds, and a failing COPT_CreateProb comes back as an ordinary error result, so the next creation has to work. I arm kind 0, which only fails, and kind 1, which fails but still hands out a real problem handle. After each of them the problem count must still be 1, and for kind 1 that shows the extra handle is deleted.

I leave out kind 2, the creator that succeeds with a null handle. It takes a different error path, and I would first have to check which code value the control accepts for it. Each arm applies to the first call from then on and is not persistent, so the following standin_model(environment) should succeed without a reset. For these failures I check only that the result has no value, because the case after them already pins the full error text of a failed creation.

The configuration test gets a count check too, just before its scope ends. At that point the configuration, its environment and the model are all alive, and I expect one of each and one library. The library count is the interesting one: an environment made from a configuration takes a share of the configuration's library, so a second load would be a fault that the zero check at the end cannot reveal.

Finally, the existing failed-creation case can take its share from standin_environment. I keep that share in a named variable and move it into BackendModel::create, instead of calling the helper inside the CHECK expression, so that a failing REQUIRE in the helper stops the test as it does now. The move also leaves the test without a share, so check_nothing_left still shows that the failed creation releases the environment. The comment at the top of the file should mention shared environments, since that is now part of what it covers.

@@ -1,5 +1,5 @@
 // standin_model_test.cpp: the backend end to end on the stand-in solver library: real solves, forced outcomes and
-// failures, and the release of every handle and of the library.
+// failures, models sharing one environment, and the release of every handle and of the library.
 #include <doctest/doctest.h>
 
 #include <cstdint>
@@ -28,28 +28,45 @@
   return std::move(*library);
 }
 
-// Builds a fresh library share, environment, recorded model and Silent attribute in turn, with
-// each step REQUIRE'd, so a test only proceeds with a quiet, usable model.
-BackendModel standin_model() {
+// The first share of a new environment on a fresh load of the library; a test that keeps it can
+// build several models on the one environment.
+EnvironmentShare standin_environment() {
   auto environment = create_env(load_standin());
   REQUIRE(environment.has_value());
-  auto model = BackendModel::create(make_record(std::move(*environment)));
+  return make_record(std::move(*environment));
+}
+
+// Builds a model on `environment` (a new one unless the test passes a share) and silences it, with
+// each step REQUIRE'd, so a test only proceeds with a quiet, usable model.
+BackendModel standin_model(EnvironmentShare environment = standin_environment()) {
+  auto model = BackendModel::create(std::move(environment));
   REQUIRE(model.has_value());
   REQUIRE(model->set_optimizer_attr({OptimizerAttribute::Silent{}}, true).has_value());
   return std::move(*model);
 }
 
-void check_nothing_left() {
-  CHECK(standin_live(0) == 0);
-  CHECK(standin_live(1) == 0);
-  CHECK(standin_live(2) == 0);
-  CHECK(standin_loaded() == 0);
-}
-
-/// max 3x + 2y subject to x + y <= 4 and x + 3y <= 6, with 0 <= x <= 3 and y >= 0: optimum 11 at (3, 1).
-void build_production_plan(BackendModel& model) {
-  // x is capped at 3 and y has no upper bound (kInf).
-  std::vector<double> upper = {3.0, kInf};
+// The handles and library loads a test expects to be alive; a count it leaves out must be zero.
+struct LiveCounts {
+  long long configurations = 0;
+  long long environments = 0;
+  long long problems = 0;
+  long long libraries = 0;
+};
+
+void check_live(const LiveCounts& expected) {
+  CHECK(standin_live(0) == expected.configurations);
+  CHECK(standin_live(1) == expected.environments);
+  CHECK(standin_live(2) == expected.problems);
+  CHECK(standin_loaded() == expected.libraries);
+}
+
+void check_nothing_left() { check_live({}); }
+
+/// max 3x + 2y subject to x + y <= 4 and x + 3y <= 6, with 0 <= x <= x_cap and y >= 0: optimum 11 at (3, 1) for
+/// the default cap of 3, and 7.5 at (1.5, 1.5) for a cap of 1.5.
+void build_production_plan(BackendModel& model, double x_cap = 3.0) {
+  // x is capped at x_cap and y has no upper bound (kInf).
+  std::vector<double> upper = {x_cap, kInf};
   REQUIRE(add_variables(model, 2, {.upper_bounds = upper}).has_value());
   // Rows are given in compressed form: starts {0, 2, 4} make row 0 entries 0 and 1 (x + y) and row
   // 1 entries 2 and 3 (x + 3y), so starts holds one more value than there are rows.
@@ -86,6 +103,8 @@
     CHECK(model->get_var_value(0) == doctest::Approx(3.0));
     CHECK(model->get_var_value(1) == doctest::Approx(1.0));
     CHECK(model->get_objective_value() == doctest::Approx(11.0));
+    // The environment uses the configuration's library, so there is only one load.
+    check_live({.configurations = 1, .environments = 1, .problems = 1, .libraries = 1});
   }
   check_nothing_left();
 }
@@ -140,6 +159,81 @@
   CHECK_FALSE(model.get_var_value(0).has_value());
 }
 
+TEST_CASE("two models on one environment solve apart, and the last share releases it") {
+  standin_reset();
+  {
+    EnvironmentShare environment = standin_environment();
+    BackendModel kept = standin_model(environment);
+    {
+      BackendModel dropped = standin_model(environment);
+      check_live({.environments = 1, .problems = 2, .libraries = 1});
+      build_production_plan(kept);
+      build_production_plan(dropped, 1.5);
+      CHECK(kept.optimize() == 1U);
+      CHECK(dropped.optimize() == 1U);
+      // Read only after both solves, so results that leaked between the models would show.
+      CHECK(kept.get_var_value(0) == doctest::Approx(3.0));
+      CHECK(kept.get_var_value(1) == doctest::Approx(1.0));
+      CHECK(kept.get_objective_value() == doctest::Approx(11.0));
+      CHECK(dropped.get_var_value(0) == doctest::Approx(1.5));
+      CHECK(dropped.get_var_value(1) == doctest::Approx(1.5));
+      CHECK(dropped.get_objective_value() == doctest::Approx(7.5));
+    }
+    check_live({.environments = 1, .problems = 1, .libraries = 1});
+    // The remaining model's own share keeps the environment and the library.
+    environment.reset();
+    check_live({.environments = 1, .problems = 1, .libraries = 1});
+    CHECK(kept.optimize() == 1U);
+    CHECK(kept.get_objective_value() == doctest::Approx(11.0));
+  }
+  check_nothing_left();
+}
+
+TEST_CASE("a model that turns infeasible leaves the results of its neighbour on the environment") {
+  standin_reset();
+  {
+    const EnvironmentShare environment = standin_environment();
+    BackendModel solved = standin_model(environment);
+    BackendModel broken = standin_model(environment);
+    build_production_plan(solved);
+    build_production_plan(broken, 1.5);
+    CHECK(solved.optimize() == 1U);
+    CHECK(broken.optimize() == 1U);
+    // x >= 2 contradicts the cap of 1.5; the new row alone already drops the old results.
+    const std::vector<std::uint64_t> variables = {0};
+    const std::vector<double> coefficients = {1.0};
+    REQUIRE(add_constraint(broken, {variables, coefficients, 0.0}, {Kind::GreaterThan, 2.0}).has_value());
+    CHECK_FALSE(broken.get_objective_value().has_value());
+    CHECK(broken.optimize() == 2U);
+    CHECK_FALSE(broken.get_objective_value().has_value());
+    CHECK(solved.get_var_value(0) == doctest::Approx(3.0));
+    CHECK(solved.get_objective_value() == doctest::Approx(11.0));
+  }
+  check_nothing_left();
+}
+
+TEST_CASE("a failed creation on a shared environment leaves it usable") {
+  standin_reset();
+  {
+    const EnvironmentShare environment = standin_environment();
+    BackendModel before = standin_model(environment);
+    // Kind 0 only fails; kind 1 also hands out a real problem, which must be deleted again.
+    for (const int kind : {0, 1}) {
+      REQUIRE(standin_arm("COPT_CreateProb", kind, 5, 1, 0) == 0);
+      CHECK_FALSE(BackendModel::create(environment).has_value());
+      check_live({.environments = 1, .problems = 1, .libraries = 1});
+    }
+    BackendModel after = standin_model(environment);
+    build_production_plan(before);
+    build_production_plan(after, 1.5);
+    CHECK(before.optimize() == 1U);
+    CHECK(before.get_objective_value() == doctest::Approx(11.0));
+    CHECK(after.optimize() == 1U);
+    CHECK(after.get_objective_value() == doctest::Approx(7.5));
+  }
+  check_nothing_left();
+}
+
 TEST_CASE("a failed edit on the stand-in keeps the ids, and a failed creation leaves nothing behind") {
   standin_reset();
   {
@@ -163,9 +257,8 @@
   REQUIRE(standin_set_message(5, message.data(), static_cast<long long>(message.size())) == 0);
   // Environment creation still succeeds; only COPT_CreateProb fails, with code 5.
   REQUIRE(standin_arm("COPT_CreateProb", 1, 5, 1, 0) == 0);
-  auto environment = create_env(load_standin());
-  REQUIRE(environment.has_value());
-  CHECK(error_text(BackendModel::create(make_record(std::move(*environment)))) ==
+  EnvironmentShare environment = standin_environment();
+  CHECK(error_text(BackendModel::create(std::move(environment))) ==
         "COPT error in COPT_CreateProb: code 5: no problem today");
   // Even after a failed model creation, the environment moved into it is released.
   check_nothing_left();
